The client can be started from a shortcut, but it always comes up disconnected and idle. At a station that runs the same way every day, someone has to choose Connect and then Start by hand after each launch. Please let the command line ask for this: "/connect" should carry out the Connect command once the window is up, and "/start" the Start command, after the connect when both are given. As with the existing switch, "-" and any letter case should work too. A requested command that is not available should be reported and not forced.

InitInstance creates the main window, connects the about signal, shows the window and returns true. Nothing after `show()` depends on the arguments, and ParseCommandLine only hands them to `cmdInfo_`. That parser knows a single switch, "advanced", and ignores everything else. A shortcut that passes "/connect" therefore gets the same idle window as one that passes nothing.

The need belongs in this file because this is where start-up is put in order. The main window already owns the Connect and Start commands as actions, and it exposes them through `Action`. What is missing is the link between an argument and an action, plus the right moment to fire it. I therefore add two switches here and leave the window's own behaviour alone.

The parser would be the obvious home for new switches, but the only result its interface offers is `Advanced()`, and extending it means changing a class that has one clearly stated job. `InitInstance` receives the whole argument list anyway, so it can pick out the start-up commands itself. I keep the parser's conventions: the first argument is the program and is skipped, the prefix is "/" or "-", and letter case does not matter. A short comment at ParseCommandLine tells the next reader where the other switches are handled, and says that a subclass replacing that step does not affect them.

I want the switches to do exactly what the menu does, so I trigger the window's action and do not call `OnServerConnect` or the core object directly. An action carries the availability rules with it. `UpdateCommandStates` is public, so I call it before each command to make sure the enabled flag reflects the current facts. If the action is disabled, I report that through `ReportError` and stop, because `trigger()` on a disabled action would do nothing and leave no explanation.

Timing matters most here. Connect runs behind a modal box, so triggering it inside InitInstance would hold up the return to the caller before the application's event loop runs. I therefore post the work with a zero-length `QTimer::singleShot`, and it runs once events are being processed. The window is the timer's context object, so if the window is destroyed first, the call is dropped and never reaches a dangling pointer.

Posting each command separately looks tempting but would be wrong. The modal box spins its own event loop, so a second posted call could fire while the connect is still under way and find Start disabled. One posted call that walks the commands in sequence avoids this. It relies on the Connect command returning only after the attempt has ended. The window's connect job is documented to work that way, but the slot around it still has to be checked. If the slot did return early, the result would be a reported, skipped start.

The order comes from a small table, connect before start, and not from the command line. With the arguments "Tavin", "-start", "-Connect", the present code shows the window and does nothing more. With the new lines, the loop over the table finds "connect" first and "start" second, so the client connects and then starts. Typing the switches in the other order gives the same list, which is what a user means, since a start before a connect makes no sense.

The existing kinds of launch stay as they are. For "Tavin" alone, or for "Tavin" with "-ADVANCED", the list of requested commands is empty, so no timer is set and InitInstance goes from `show()` to its return as it does today. Those are the forms the present tests use. An argument such as "/connected", or a bare "connect" without a prefix, does not match either, because the whole text after the prefix is compared.

A few combinations deserve a thought. "/start" alone does not imply a connect: on a fresh client Start is probably disabled, so the user gets a report naming the switch. I prefer that to guessing that a connection was wanted. If the connect is cancelled or fails, Start should be unavailable as well, and the same report appears after whatever the connect itself reported. When the window cannot be created, InitInstance returns false before any of this, so nothing is posted. The return value is still true whenever the window is shown, whether or not a requested command later succeeds, because the outcome is known only afterwards.

A test should start the application with "/connect", replace the window's chooser or resolver before processing events, and check that the connect is attempted only then. A second test should pass "-start" alone and check that InitInstance returns true and that the system does not start. A third should call ExitInstance right after InitInstance with "/connect" and then process events, to pin down that the posted call goes away with the window.

@@ -2,7 +2,8 @@
  * Starts the client, takes it down again and shows the about box. Start-up and exit run through
  * virtual steps, which a subclass can replace one by one. initialized_ links the two halves: it is
  * set before the first step, so ExitInstance also clears up after a start that failed at the main
- * window.
+ * window. The switches "connect" and "start" carry out those commands of the main window once the
+ * event loop runs.
  */
 #include "CTavinApp.h"
 
@@ -13,9 +14,12 @@
 #include "ClientEngine.h"
 #include "DebugLog.h"
 
+#include <QAction>
+#include <QTimer>
 #include <corra/object.h>
 #include <corra/values.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,55 @@
     char text[64] = {};
     kVersion_ToString(version, text, sizeof(text));
     return CAboutDlg::PipeAppInfo { name ? name : "", text };
+}
+
+// A command of the main window that a switch of the same name carries out at start-up.
+struct StartupCommand {
+    const char* name;
+    CMainFrame::Command command;
+};
+
+// In the order they are carried out, whatever their order on the command line.
+constexpr StartupCommand kStartupCommands[] = {
+    { "connect", CMainFrame::kCmdConnect },
+    { "start", CMainFrame::kCmdStart },
+};
+
+// Whether "/name" or "-name", in any case, follows the program in `arguments`.
+bool HasSwitch(const QStringList& arguments, const char* name)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool flag = argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+        if (flag && argument.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::vector<StartupCommand> RequestedCommands(const QStringList& arguments)
+{
+    std::vector<StartupCommand> commands;
+    for (const StartupCommand& entry : kStartupCommands) {
+        if (HasSwitch(arguments, entry.name))
+            commands.push_back(entry);
+    }
+    return commands;
+}
+
+// Triggers the commands' actions one after the other, as the menu would; the first one that is not
+// available is reported and ends the sequence.
+void RunStartupCommands(CMainFrame* frame, const std::vector<StartupCommand>& commands)
+{
+    for (const StartupCommand& entry : commands) {
+        frame->UpdateCommandStates();
+        QAction* action = frame->Action(entry.command);
+        if (!action->isEnabled()) {
+            ReportError("The command is not available", "Could not carry out the switch \"%s\"", entry.name);
+            return;
+        }
+        action->trigger();
+    }
 }
 
 } // namespace
@@ -61,6 +114,12 @@
         return false;
     connect(mainWindow_.get(), &CMainFrame::aboutRequested, this, &CTavinApp::OnAppAbout);
     mainWindow_->show();
+    const std::vector<StartupCommand> commands = RequestedCommands(arguments);
+    if (!commands.empty()) {
+        // Posted, since a command may open a modal box; dropped when the window goes first.
+        CMainFrame* frame = mainWindow_.get();
+        QTimer::singleShot(0, frame, [frame, commands] { RunStartupCommands(frame, commands); });
+    }
     return true;
 }
 
@@ -87,6 +146,8 @@
     OpenDebugLog();
 }
 
+// The parser's own switch only. InitInstance reads the start-up commands itself, so they also work
+// in a subclass that replaces this step.
 void CTavinApp::ParseCommandLine(const QStringList& arguments)
 {
     cmdInfo_.ParseCommandLine(arguments);
